The built-in adapter tests take only the Unicode patch through `store::adapt`; the menu patch is looked up but never adapted. They also do not check that the adapter's own settings survive adaptation, or that the resulting package validates again when it is read back. The only rejection they cover is a release whose entry DLL is missing. Please cover both built-in manifests from adaptation to read-back. Show that dropped files do not affect the package digest while changed content does, and cover a 32-bit entry DLL and file names that differ only in case. Upstream releases are imported unchanged, so regressions here would break installs.

The adapt checks I am extending all start from `*adapter(kUnicodeId)`. That includes the digest comparison with the reversed release and the rejection of a release that holds only `readme.txt`. The other built-in manifest, `kMenuId`, has its own entry path, status rule and load order, and all of these have to survive the trip through `store::adapt`. If adaptation loses one of them, the tests as they stand do not notice.

The rejection side is just as narrow. The present check passes one file, `readme.txt`, and expects one error whose text says that `plugins/eu4_unicode_patch.dll` is not found in the package. That covers a missing entry DLL. It says nothing about a release where the file is in the right place but is built for the wrong machine, or about two files that Windows would treat as the same name.

For the menu patch I could write a second literal release next to `unicode_release()`, but I would have to copy its DLL path into the test by hand. I prefer a small helper that takes a manifest and puts `pe_image()` at that manifest's `entry.path`. A loop over `adapters()` then covers both manifests with the same checks, and `SCOPED_TRACE` with the plug-in id shows which manifest failed. The literal `unicode_release()` stays as it is, because a release with fixed paths still serves the existing checks best.

The helper's release has three files: the entry DLL, `version.dll`, and `docs\changes.txt` written with a backslash. After adaptation I expect two listed files for either manifest. The first is the entry path and the second is `docs/changes.txt` with a forward slash. The loader must not appear, and the manifest file cannot list itself, so a list of exactly two entries pins both facts.

The header of `adapt` promises that it lists the files and adds the manifest, and it mentions no other change to the adapter. To hold it to that, I copy the adapted manifest, clear its `files` and compare it with the source. The built-in manifests name no files of their own, so the two should match. I compare the `to_toml_string()` forms instead of the records. A failed comparison of two `Manifest` values would print raw bytes in gtest, whereas two texts show which key differs. This covers the status rule, the configuration and the relations without a separate expectation for each field.

The round trip matters because the same validation runs whenever an installed artifact is read back. The last file of the adapted package is `kelm-plugin.toml`, so I parse its bytes and require a record equal to `adapted->manifest`. Then I pass the package's files to `store::validate` again, this time in reverse order, and expect the same digest and the same manifest. Reversing here is deliberate: `package_digest` sorts its input, so the order of files in a finished package must not matter.

That looks at odds with the existing check, which reverses the release and expects a different digest, but the two fit together. Reversing the release before `adapt` changes the order of the listing inside the generated manifest, so the manifest's bytes change and the digest changes with them. Reversing the finished package leaves the manifest's bytes alone. With both checks in place, the difference between release order and package order is pinned from each side.

The digest should also depend only on what is kept. I take `unicode_release()` and erase `version.dll` and the release's own `kelm-plugin.toml`, with an assertion that exactly two files go, so that the comparison cannot pass because nothing was removed. Adapting the remainder must give the same digest as the full release, since the kept files and their order are unchanged. As the counterpart, changing the last file from `readme` to `readme, revised` must give a different digest.

For the wrong machine I replace the entry DLL's bytes with `pe_image(0x014C)`, the 32-bit x86 machine value, where the default is `0x8664`. The file is present and `adapt` computes its digest from those very bytes, so the entry check is the only thing that can fail. I therefore expect exactly one error of kind `BadEntryDll`. A missing DLL is reported with the same kind, as the comments in the error header suggest, so I also require that the text differs from the not-found message. I do not pin the exact wording, because I have no firm basis for it here.

For the name clash I append `readme.MD` with the same bytes as `README.md`, so that the names are the only conflict. The release must be rejected, and the errors must include `CaseCollision`. I look for that kind in the list instead of demanding a single error, because validation collects every problem, and a clash may probably lead to a second finding when the listed files are looked up.

The existing expectations all stay, and nothing outside the tests needs to change. I include `import_error.h` and `validate.h` directly, since the tests now use `ImportError`, `debug_list` and `validate` by name. The failing assertions print `debug_list` where an error list exists, so an unexpected rejection explains itself. The opening comment also gains a sentence about the second validation, because that is a new part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks the two built-in plug-in manifests and how store::adapt turns a plain release into an
  * installable package. The tests look a manifest up by id, hand it to adapt together with release
  * files held in memory, and read back the file list, digests and manifest that come out, or the
- * validation errors when the release does not fit.
+ * validation errors when the release does not fit. Each built-in manifest is also taken through
+ * adapt with a release made for it, and the package that comes out is validated a second time.
  */
 #include "kelm/plugin/builtin/adapters.h"
 
@@ -13,10 +14,13 @@
 
 #include "package_builder.h"
 #include "kelm/plugin/store/adapt.h"
+#include "kelm/plugin/store/import_error.h"
+#include "kelm/plugin/store/validate.h"
 
 namespace kelm::plugin::builtin {
 namespace {
 
+using store::ImportError;
 using store::PackageFile;
 using testing::bytes_of;
 using testing::pe_image;
@@ -51,6 +55,45 @@
   // The lookup is case-sensitive: EU4 in place of eu4 finds nothing.
   EXPECT_FALSE(adapter("net.velmora.EU4-menu-patch"));
   EXPECT_FALSE(adapter(""));
+}
+
+// A release that fits `m`: the entry DLL where `m` expects it, a loader to drop and one more file.
+std::vector<PackageFile> release_for(const manifest::Manifest& m) {
+  return {
+      {m.entry.path, pe_image()},
+      {"version.dll", pe_image()},
+      {"docs\\changes.txt", bytes_of("changes")},
+  };
+}
+
+TEST(BuiltinAdapters, AdaptedPackagesKeepTheManifestAndReadBack) {
+  for (const auto& source : adapters()) {
+    SCOPED_TRACE(source.plugin.id);
+    const auto adapted = store::adapt(source, release_for(source));
+    ASSERT_TRUE(adapted) << store::debug_list(adapted.error());
+
+    // Apart from the file list, the manifest is the adapter's own.
+    auto unlisted = adapted->manifest;
+    ASSERT_EQ(unlisted.files.size(), 2u);
+    EXPECT_EQ(unlisted.files[0].path, source.entry.path);
+    EXPECT_EQ(unlisted.files[1].path, "docs/changes.txt");
+    unlisted.files.clear();
+    EXPECT_EQ(unlisted.to_toml_string(), source.to_toml_string());
+
+    auto files = adapted->files;
+    ASSERT_EQ(files.back().path, "kelm-plugin.toml");
+    const std::string text(files.back().bytes.begin(), files.back().bytes.end());
+    const auto carried = manifest::Manifest::parse(text);
+    ASSERT_TRUE(carried);
+    EXPECT_TRUE(*carried == adapted->manifest);
+
+    // Once the manifest is written, the order of the package's files no longer matters.
+    std::ranges::reverse(files);
+    const auto again = store::validate(files);
+    ASSERT_TRUE(again) << store::debug_list(again.error());
+    EXPECT_EQ(again->digest, adapted->digest);
+    EXPECT_TRUE(again->manifest == adapted->manifest);
+  }
 }
 
 // Holds one of each thing adapt must treat specially: a loader DLL at the root, a manifest of the
@@ -89,6 +132,15 @@
   // listing.
   std::ranges::reverse(reversed);
   EXPECT_NE(store::adapt(*adapter(kUnicodeId), reversed)->digest, adapted->digest);
+
+  // What adapt drops leaves no trace in the digest; what it keeps counts with its content.
+  auto bare = unicode_release();
+  ASSERT_EQ(std::erase_if(bare, [](const PackageFile& f) { return f.path == "version.dll" || f.path == "kelm-plugin.toml"; }),
+            2u);
+  EXPECT_EQ(store::adapt(*adapter(kUnicodeId), bare)->digest, adapted->digest);
+  auto revised = unicode_release();
+  revised.back().bytes = bytes_of("readme, revised");
+  EXPECT_NE(store::adapt(*adapter(kUnicodeId), revised)->digest, adapted->digest);
 }
 
 TEST(BuiltinAdapters, AdaptReportsWhatValidationFinds) {
@@ -96,6 +148,24 @@
   ASSERT_FALSE(wrong);
   ASSERT_EQ(wrong.error().size(), 1u);
   EXPECT_EQ(wrong.error()[0].display(), "entry DLL plugins/eu4_unicode_patch.dll: not found in the package");
+
+  // The entry DLL is in its place but built for 32-bit x86: the same kind, another reason.
+  auto x86 = unicode_release();
+  x86.front().bytes = pe_image(0x014C);
+  const auto wrong_machine = store::adapt(*adapter(kUnicodeId), x86);
+  ASSERT_FALSE(wrong_machine);
+  ASSERT_EQ(wrong_machine.error().size(), 1u) << store::debug_list(wrong_machine.error());
+  EXPECT_EQ(wrong_machine.error()[0].kind(), ImportError::Kind::BadEntryDll);
+  EXPECT_NE(wrong_machine.error()[0].display(), wrong.error()[0].display());
+
+  // The bytes are those of README.md, so the names alone are in conflict.
+  auto clashing = unicode_release();
+  clashing.push_back({"readme.MD", bytes_of("readme")});
+  const auto clash = store::adapt(*adapter(kUnicodeId), clashing);
+  ASSERT_FALSE(clash);
+  EXPECT_TRUE(std::ranges::any_of(clash.error(), [](const ImportError& e) {
+    return e.kind() == ImportError::Kind::CaseCollision;
+  })) << store::debug_list(clash.error());
 }
 
 }  // namespace
